The station-rights tests leave two of the track list's writes unpinned. When the owner's station came first and has since ended, the test stops at a successful tag export, so a delete from the same open list is not tried. Marking the list's tracks is not tested at all for a list that was opened while the station could only read. Please cover both cases: the delete after that export, and marking once the rights are back, where a track the owner's station stored meanwhile must stay unmarked. The program itself should not change.

The comment at the top of the file promises that a list opened while the station may only read exports and deletes without a restart once the owner gives the rights back. The test with the owner's station first does not go that far. After `owner.end()` it expects the export to report "Tag-export is voltooid", compares the log and stops there. A regression that left the list able to export but not to delete would therefore pass this test.

The other gap is marking. Marks take their own path: as I know the program, `TrackListModel::markAll` writes them, and a hook set with `setBeforeWriting` runs first so that the list can give the model another connection. Export and delete are toolbar commands of the window, so they probably say little about that hook. If it stopped working, a list opened for reading would keep refusing marks after the rights came back, and I want a test that fails in that case.

For the delete I extend the existing test instead of writing another one. The state I need, a list that has just exported after the owner's station ended, is exactly where that test stops, and rebuilding it would repeat the whole setup. I click row 0, answer the question with Yes, press button 2 and expect the single text "Wilt U Abba met Waterloo verwijderen ? ". The message list is cleared first, because otherwise the two texts of the export would still be in it.

Marking gets a test of its own, in which the list opens before the owner's station stores anything. I call `markAll(true)` on the model and not through the grid's menu, because the model is where the mark is written and where a refusal is thrown as `DbError`. I catch that error inside the work that runs as nobody and return its message. A failure then shows the refusal text in the comparison, and no exception travels through `asUnprivilegedUserHere`. The menu command itself stays outside this test.

Both cases need to know what the file holds afterwards, and the first test already has a loop that collects `Artiest` in the order of `id`. I move that loop into a fixture helper, `artistsStored`, with an optional SQL condition, so that the marking test can ask for the marked tracks alone. The default condition is `1`, which SQLite takes as true for every row. The first test therefore still compares the same "Cher, Blondie, Donna Summer".

Two examples show the difference. In the owner-first test the file holds Abba and Blondie when the log is checked, and today the test ends with both still stored. With the delete added, `artistsStored()` has to give "Blondie". In the marking test the list opens on Abba and Cher and counts 2 rows, and then the owner's station stores Blondie. After the `chmod` to 0666 and `markAll(true)`, the condition `Marker <> 0` has to give "Abba, Cher".

Blondie's absence from that result is deliberate. The model is documented to mark the rows the list holds and not a track added since the refresh, so a take-over that silently ran the query again would show up here as a third name. I write the condition as `<> 0` because the program treats any non-zero value as true and stores -1 for yes. The `ASSERT_EQ` on "stored" makes sure that the third track really is in the file before the marks are written.

The new test skips in the same way as the others when the machine cannot run work as nobody. It ends the owner's station before it reads the file back, as the first test does. The opening comment gains a mention of marking so that it matches what the file covers. No include is needed, since `Database`, `Row`, `DbError` and the model are already used here or come with the headers in use.

@@ -2,7 +2,7 @@
 // in the group of its owner 4242, mode 664) beside the owner's station, each
 // in a process of its own: the owner's station stores tracks while the list
 // is open, and once the owner gives the rights back the list exports and
-// deletes without a restart.
+// deletes, and marks its tracks, without a restart.
 #include "ListFixture.h"
 
 #include "core/Settings.h"
@@ -30,6 +30,14 @@
     handToUnprivilegedUser(install_->programFolder());
     ASSERT_EQ(::chmod(QFile::encodeName(install_->dbFolder()).constData(), 0777), 0);
     ASSERT_TRUE(giveTo(tracksPath(), kStationUser, 0664));
+  }
+  // The performers of the tracks the file holds, in the order of their ids;
+  // with a condition, of the tracks that meet it.
+  QString artistsStored(const QString& where = QStringLiteral("1")) const {
+    QStringList found;
+    const QString sql = QStringLiteral("SELECT Artiest FROM Audio WHERE %1 ORDER BY id").arg(where);
+    for (const Row& r : Database::open(tracksPath()).rows(sql)) found << r.text("Artiest");
+    return found.join(", ");
   }
   // The owner's station: stores a track with its TAG code and sound file.
   static std::function<QString(const QString&)> ownersStation(const QString& path) {
@@ -93,9 +101,7 @@
   EXPECT_EQ(log(), QByteArray("TA1;Abba;Waterloo;/a;b.wav\r\nTC1;Cher;Believe;/c;d.wav\r\n"));
   EXPECT_EQ(owner.run("Donna Summer|Hot Stuff|TD1|/d/e.wav"), "stored");
   owner.end();
-  QStringList left;
-  for (const Row& r : Database::open(tracksPath()).rows("SELECT Artiest FROM Audio ORDER BY id")) left << r.text("Artiest");
-  EXPECT_EQ(left.join(", ").toStdString(), "Cher, Blondie, Donna Summer");
+  EXPECT_EQ(artistsStored(), "Cher, Blondie, Donna Summer");
 }
 
 // The owner's station came first: the side files are its own, with the
@@ -131,6 +137,46 @@
   owner.end();
   EXPECT_EQ(exportTags().toStdString(), "De Tag's van de getoonde tracks exporteren ?\n--\nTag-export is voltooid");
   EXPECT_EQ(log(), QByteArray("TA1;Abba;Waterloo;/a;b.wav\r\nTB1;Blondie;Atomic;/b;c.wav\r\n"));
+
+  // The same list, still open, deletes as well.
+  const QString deleted = asUnprivilegedUserHere([&] {
+    messages_->clear();
+    clickRow(0);
+    messages_->answer(Answer::Yes);
+    clickButton(2);
+    return messages_->texts().join(QStringLiteral("\n--\n"));
+  });
+  EXPECT_EQ(deleted, "Wilt U Abba met Waterloo verwijderen ? ");
+  EXPECT_EQ(artistsStored(), "Blondie");
+}
+
+// A list opened while the station could only read writes its marks once the
+// rights are back: on the tracks it holds, not on the one the owner's
+// station stored meanwhile.
+TEST_F(StationRights, TheListMarksTheTracksItHoldsOnceTheRightsComeBack) {
+  addTrack("Abba", "Waterloo");
+  addTrack("Cher", "Believe");
+  tracksOfAnotherUser();
+  Station owner(kStationUser, ownersStation(tracksPath()));
+  const QString opened = asUnprivilegedUserHere([&] {
+    return openList() ? QString::number(list()->model()->rowCount()) : QStringLiteral("the list did not open");
+  });
+  if (opened == kNoUnprivilegedUser) GTEST_SKIP() << opened.toStdString();
+  ASSERT_EQ(opened, "2");
+  ASSERT_EQ(owner.run("Blondie|Atomic|TB1|/b/c.wav"), "stored");
+  ASSERT_EQ(::chmod(QFile::encodeName(tracksPath()).constData(), 0666), 0);
+
+  const QString marked = asUnprivilegedUserHere([&]() -> QString {
+    try {
+      list()->model()->markAll(true);
+      return QStringLiteral("marked");
+    } catch (const DbError& e) {
+      return e.message();
+    }
+  });
+  EXPECT_EQ(marked, "marked");
+  owner.end();
+  EXPECT_EQ(artistsStored("Marker <> 0"), "Abba, Cher");
 }
 
 }  // namespace
